When a SimProgram test waits for the simulator's JACK ports to appear or go away and the wait times out, the failure says only that a condition was false. With two or four port names in one check, the reader cannot tell which port was at fault or what the server listed instead. A failed port check should name the offending ports, and a missing port should also come with the server's actual list. The tests should state the port wait directly, without a hand-written predicate around it. What the checks accept and their time limits must stay the same.

PortsShown and PortsGone both fetch the server's MIDI port list and reduce it to a bool. PortsShown uses std::all_of with a std::find inside its lambda, and PortsGone uses std::none_of around the same std::find. Both know, at some point, which name decided the result, and both throw that away. The tests that wait then add another layer: they wrap the call in a lambda and pass it to WaitFor, which also returns a bool.

So the only thing EXPECT_TRUE can print on a time-out is the expression text and "Actual: false". That is thin for a check that depends on a real server and a separate process. A port that never appeared, a port that appeared under a slightly different name and a server that lists nothing all look identical. The test with two numbered controllers is the worst case, because four names share a single verdict.

GoogleTest already has the idiom for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed when it fails. I make PortsShown and PortsGone return that type. PortsShown collects the names that the server does not list, and PortsGone collects the names that it still lists. An empty collection is success, which is exactly the condition that all_of and none_of express today, including for an empty list of names.

Returning a better type from those two functions is not enough, though. WaitFor returns a bool whatever its predicate returns, so the message would be lost in every test that waits. I therefore want two waiting members in the fixture, PortsAppear and PortsDisappear, which take the names and a timeout, keep the most recent AssertionResult and return it. The polling itself stays in WaitFor, so there is still one loop with one interval of 10 ms. WaitFor evaluates its predicate before it looks at the clock, so the kept result always comes from a real look at the server.

A shorter version would call WaitFor, ignore its answer and then call PortsShown once more for the result. I don't want that, because the extra look happens at another moment. It could pass although the wait timed out, or fail although the wait had succeeded. Keeping the last result means that the verdict and the message describe the same port list. Another option is to stream server_.MidiPorts() after each EXPECT_TRUE, but that has the same timing problem and has to be repeated in every test.

Take the names kCapture and kPlayback while the server lists only the capture port for the whole 20 seconds of kStartTimeout. Under the present lines PortsShown returns false, WaitFor returns false, and the failure shows the lambda expression with "Actual: false". With the new members the check still fails after the same limit, but the message reads "not shown:" followed by the name "pyrlen-sim:Pyrlen Virtual Controller (playback)", and then "the server lists" followed by the capture port's name. If the server lists both ports, the check passes in both versions and nothing is printed.

The other direction has a subtlety that the present comment points out: PortsGone is not the negation of PortsShown. With the capture port still there and the playback port gone, both return false today. Both still fail afterwards: PortsShown reports the playback port as not shown, and PortsGone reports the capture port as still shown. I keep that comment and only change its wording, so that it speaks of failing instead of returning false. For PortsGone I leave out the full port list, since the names that remain are already the whole explanation.

PortsShown and PortsGone keep looking just once, and the names of the waiting members make the difference plain. That matters for a caller that wants to know whether the ports are gone at this very moment, for instance after a process has ended. Such a call must not quietly become a wait, because that would loosen the check. An AssertionResult still converts to bool, so a direct call inside EXPECT_TRUE needs no change.

At the places that wait, each lambda gives way to a call with the same names and the same time limit. The checks after start-up keep kStartTimeout, and the vanishing controller keeps kReplyTimeout. The streamed extras, the signal's name and the simulator's output, stay as well, and GoogleTest prints them after the new message. The functions have to spell out ::testing with the leading colons, because plain testing inside this namespace means the project's own pyrlen::sim::testing.

No new test case is needed, since the behaviour of pyrlen-sim is not in question. The existing cases pin down what matters: the documented names appear, both numbered controllers show all four ports, and a vanished controller leaves neither of its two ports behind. The std::find calls remain, so the fixture still needs the algorithm header.

@@ -53,17 +53,42 @@
                                   kStartTimeout);
   }
 
-  bool PortsShown(const std::vector<std::string>& names) const {
+  // Looks once. A failure tells which names are missing and what the server lists instead.
+  ::testing::AssertionResult PortsShown(const std::vector<std::string>& names) const {
     const auto ports = server_.MidiPorts();
-    return std::all_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return std::find(ports.begin(), ports.end(), n) != ports.end(); });
-  }
-  // Not the opposite of PortsShown: with one of two ports left, both functions return false. A
-  // test that waits for this therefore waits until the last of the names has gone.
-  bool PortsGone(const std::vector<std::string>& names) const {
+    std::vector<std::string> missing;
+    for (const auto& n : names) {
+      if (std::find(ports.begin(), ports.end(), n) == ports.end()) missing.push_back(n);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << ::testing::PrintToString(missing)
+                                         << ", the server lists " << ::testing::PrintToString(ports);
+  }
+  // Looks once, too. Not the opposite of PortsShown: with one of two ports left, both functions
+  // fail. A test that waits for this therefore waits until the last of the names has gone.
+  ::testing::AssertionResult PortsGone(const std::vector<std::string>& names) const {
     const auto ports = server_.MidiPorts();
-    return std::none_of(names.begin(), names.end(),
-                        [&](const std::string& n) { return std::find(ports.begin(), ports.end(), n) != ports.end(); });
+    std::vector<std::string> left;
+    for (const auto& n : names) {
+      if (std::find(ports.begin(), ports.end(), n) != ports.end()) left.push_back(n);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown: " << ::testing::PrintToString(left);
+  }
+
+  // These two repeat the checks above until they pass or the timeout is over. They return the
+  // result of the last look, because WaitFor itself only hands back a bool without the message.
+  ::testing::AssertionResult PortsAppear(const std::vector<std::string>& names,
+                                         std::chrono::milliseconds timeout) const {
+    auto last = ::testing::AssertionFailure();
+    WaitFor([&] { return last = PortsShown(names); }, timeout);
+    return last;
+  }
+  ::testing::AssertionResult PortsDisappear(const std::vector<std::string>& names,
+                                            std::chrono::milliseconds timeout) const {
+    auto last = ::testing::AssertionFailure();
+    WaitFor([&] { return last = PortsGone(names); }, timeout);
+    return last;
   }
 
   JackServer server_;
@@ -77,7 +102,7 @@
   // line has reached the log.
   EXPECT_THAT(sim->Output(),
               HasSubstr("pyrlen-sim: ready: 'Pyrlen Virtual Controller' on JACK (server " + server_.Name() + ")"));
-  EXPECT_TRUE(WaitFor([&] { return PortsShown({kCapture, kPlayback}); }, kStartTimeout));
+  EXPECT_TRUE(PortsAppear({kCapture, kPlayback}, kStartTimeout));
 }
 
 TEST_F(SimProgram, AnswersAProbeFromAPlainJackClient) {
@@ -105,14 +130,11 @@
 TEST_F(SimProgram, CountTwoShowsTwoNumberedControllers) {
   auto sim = Start({"--count", "2"});
   EXPECT_THAT(sim->Output(), HasSubstr("ready: 'Pyrlen Virtual Controller 1', 'Pyrlen Virtual Controller 2'"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return PortsShown({"pyrlen-sim:Pyrlen Virtual Controller 1 (capture)",
+  EXPECT_TRUE(PortsAppear({"pyrlen-sim:Pyrlen Virtual Controller 1 (capture)",
                            "pyrlen-sim:Pyrlen Virtual Controller 1 (playback)",
                            "pyrlen-sim:Pyrlen Virtual Controller 2 (capture)",
-                           "pyrlen-sim:Pyrlen Virtual Controller 2 (playback)"});
-      },
-      kStartTimeout));
+                           "pyrlen-sim:Pyrlen Virtual Controller 2 (playback)"},
+                          kStartTimeout));
   // The second controller answers on its own ports.
   JackTestClient updater;
   ASSERT_TRUE(updater.Ok());
@@ -127,7 +149,7 @@
   // 128 + 15 = 143.
   for (const auto& [signo, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
     auto sim = Start({});
-    ASSERT_TRUE(WaitFor([&] { return PortsShown({kCapture, kPlayback}); }, kStartTimeout)) << name;
+    ASSERT_TRUE(PortsAppear({kCapture, kPlayback}, kStartTimeout)) << name;
     ASSERT_TRUE(sim->Signal(signo));
     EXPECT_EQ(sim->Wait(kStartTimeout), 0) << name << "\n" << sim->Output();
     EXPECT_THAT(sim->Output(), HasSubstr(std::string("stopped: ") + name));
@@ -215,7 +237,7 @@
   ASSERT_TRUE(updater.Send(testing::Packet(image, 0, 512)));
   // 22 bytes are two acknowledgements, one for the write request and one for the packet.
   ASSERT_TRUE(updater.WaitForBytes(22, kReplyTimeout)) << sim->Output();  // the first packet is still answered
-  EXPECT_TRUE(WaitFor([&] { return PortsGone({kCapture, kPlayback}); }, kReplyTimeout));
+  EXPECT_TRUE(PortsDisappear({kCapture, kPlayback}, kReplyTimeout));
   // Only the ports disappear; the process itself has to keep running, unlike in the tests that end
   // it.
   EXPECT_TRUE(sim->Running());
@@ -253,7 +275,7 @@
   auto sim = Start({"--out", out_path.string()});
   // Waiting for the ports makes sure that the kill hits a simulator that is fully up, not one
   // still starting.
-  ASSERT_TRUE(WaitFor([&] { return PortsShown({kCapture, kPlayback}); }, kStartTimeout)) << sim->Output();
+  ASSERT_TRUE(PortsAppear({kCapture, kPlayback}, kStartTimeout)) << sim->Output();
   ASSERT_TRUE(sim->Signal(SIGKILL));
   // SIGKILL cannot be caught, so no cleanup code of the program runs. Waiting ensures that the
   // process has ended before the file is read; the status, 137 for this signal, is not checked.
